The plane truss benchmark only measures perfectly regular lattices. Whatever the size, every horizontal, vertical and diagonal bar is a copy of the others of its kind, so the timings say nothing about a truss whose bars differ in length, direction and section, as in real models. We want irregular lattices measured too, at the sizes 800 x 5, 1600 x 5 and 1000 x 64 with the data checks on, and identical from one run to the next. Every truss case should also report how many distinct bars it has. The existing cases must keep their names, arguments and lattices, so that earlier figures stay comparable.

Today `Treillis` places node (i, j) at exactly 1000.0 * i and 800.0 * j, and gives every bar the modulus 210000, the section 5000 and the density 7.8. The vector between the two ends of a bar therefore depends only on whether the bar is horizontal, vertical or diagonal. Growing nx or ny adds more copies of the same three bars, and no new bar ever appears.

That matters because the program describes an element's extended-precision kernel by a short list of input numbers, and states that two elements with the same numbers, to the bit, have the same kernel. The calculation probably uses this to avoid working out identical kernels again. If it does, the present cases show it at its most favourable, and a slowdown on trusses with distinct bars would pass unnoticed. Even without such reuse, a benchmark with three distinct bars is a narrow sample.

Take the case nx = 800, ny = 5. It has 3,200 verticals, 3,995 horizontals and 3,196 diagonals, which makes 10,391 bars. Described by end-to-end vector and section, they reduce to (0, 800, 5000), (1000, 0, 5000) and (1000, 800, 5000). The existing case will keep that lattice and report 3 distinct bars. The irregular case of the same size has the same 10,391 connections, but practically every bar has its own vector and section, so its count should be at or very near 10,391.

I make the irregularity a parameter of `Treillis` rather than writing a second generator. Connectivity, loads and supports should be the same in both families, so that the difference between two timings comes from the bars and not from another topology. A small struct, `Irregularite`, holds the largest node shift in mm and the largest relative change of section. Both are zero by default, which describes the regular lattice.

With zero amplitudes the regular model must be unchanged to the bit, and it is. The shift term is zero times a finite number, so 1000.0 * i + 0 is still 1000.0 * i, and at i = 0 adding a negative zero to a positive zero gives a positive zero. The section becomes 5000.0 * (1.0 + 0), which is exactly 5000. The random draws still take place for the regular lattice, but they happen while the model is built, before `CalculComplet` runs its timed loop.

The draws have to be the same on every run and on every standard library. A default-constructed `std::mt19937_64` has a fixed seed and a sequence set by the standard, but the output of `std::uniform_real_distribution` is left to the implementation. I therefore convert the raw output myself: the top 53 bits scaled by 2^-52, minus 1, which gives a value from -1 included to 1 excluded. A draw of 0.5 with the amplitudes I choose moves a coordinate by 50 mm, or turns a section of 5000 into 5500.

The amplitudes must leave a sound structure. With shifts of at most 100 mm along each axis, two neighbouring nodes move relative to each other by at most 200 mm per axis. A cell of 1000 by 800 thus keeps at least 800 mm between neighbouring columns and 600 mm between neighbouring rows. Neither triangle of a cell can flatten or turn over, because its signed area stays positive. Sections vary by at most 20 percent, so they stay between 4000 and 6000, and no bar gets a zero section or a zero length. The supports act on the same nodes as before, so the data checks should accept these models, although only running the cases can confirm that.

The other obvious route is a fourth argument on `BM_TreillisPlan`. Google Benchmark builds the case name from the arguments and `ArgNames`, so that would rename every existing case and break comparison with saved results. Instead I move the common body into `MesureTreillis` and let `BM_TreillisPlan` call it with no irregularity, while `BM_TreillisIrregulier` passes 100 mm and 0.2. The new benchmark takes the same three arguments in the same order. I register it only with the checks on, since the regular family already covers the effect of turning them off.

The distinct count is worth reporting because it makes the property of each lattice visible beside its time. `BarresDistinctes` builds one key per bar from the user tables, sorts the keys and counts the unique ones. Material is left out of the key because all bars share it. The order of the counters matters here: `PicMemoire::Mo()` reads the process's high-water mark, so I read it before building the keys, otherwise the vector of keys could inflate the reported peak. The count also comes after the timed loop and adds nothing to the timings.

To verify this, the existing cases should appear under their present names with `distinct_bars` at 3 and the same `equations` and `bars` as before. The irregular case of a given size should show those same two counters, a `distinct_bars` close to `bars`, and no "calculation failed" error. Two runs should give the same `distinct_bars`. I should also look at the 1000 x 64 irregular case in particular, because it is the largest and the most likely to reveal a cost that the regular lattice hides.

@@ -1,7 +1,9 @@
 // Plane lattice trusses computed end to end: checks, computation tables with self
 // weight, numbering, assembly, solution, then the displacement, stress and reaction
 // tables. The lattice is nx columns of ny nodes, with horizontals, verticals and one
-// diagonal per cell, pinned at one bottom corner and on a roller at the other.
+// diagonal per cell, pinned at one bottom corner and on a roller at the other. It is
+// either regular, all its bars copies of three, or irregular: the same bars between
+// shifted nodes, with sections of their own, so that hardly two of them are alike.
 #include "common/Module1.h"
 #include "common/cArray.h"
 #include "common/matrice.h"
@@ -13,13 +15,26 @@
 
 #include "MemoireCas.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<Barre2D> Treillis(int64_t nx, int64_t ny)
+// How far a lattice departs from the regular one (all 0: not at all).
+struct Irregularite {
+    double decalage = 0.0;  // largest shift of a node along each axis, mm
+    double section = 0.0;   // largest relative change of a bar's section
+};
+
+std::unique_ptr<Barre2D> Treillis(int64_t nx, int64_t ny, const Irregularite& irr)
 {
+    // Numbers in [-1, 1), the same at every run and with every standard library.
+    std::mt19937_64 tirage;
+    auto alea = [&tirage] { return std::ldexp(static_cast<double>(tirage() >> 11), -52) - 1.0; };
     auto m = std::make_unique<Barre2D>();
     m->iElemFin();
     auto noeud = [ny](int64_t i, int64_t j) { return i * ny + j + 1; };
@@ -27,8 +42,8 @@
     m->cCORGu->iArray(m->NNTu, 2);
     for (int64_t i = 0; i < nx; ++i)
         for (int64_t j = 0; j < ny; ++j) {
-            m->cCORGu->Put(noeud(i, j), 1, 1000.0 * i);
-            m->cCORGu->Put(noeud(i, j), 2, 800.0 * j);
+            m->cCORGu->Put(noeud(i, j), 1, 1000.0 * i + irr.decalage * alea());
+            m->cCORGu->Put(noeud(i, j), 2, 800.0 * j + irr.decalage * alea());
         }
     std::vector<std::pair<int64_t, int64_t>> barres;
     for (int64_t i = 0; i < nx; ++i)
@@ -43,7 +58,7 @@
         m->cCONECu->Put(e, 1, static_cast<double>(barres[e - 1].first));
         m->cCONECu->Put(e, 2, static_cast<double>(barres[e - 1].second));
         m->cCONECu->Put(e, 3, 210000);
-        m->cCONECu->Put(e, 4, 5000);
+        m->cCONECu->Put(e, 4, 5000.0 * (1.0 + irr.section * alea()));
         m->cCONECu->Put(e, 5, 7.8);
     }
     // A load on every top node.
@@ -64,16 +79,45 @@
     return m;
 }
 
-void BM_TreillisPlan(benchmark::State& state)
+// The bars that differ by the vector between their ends or by their section (the
+// material is the same for all).
+int64_t BarresDistinctes(const Barre2D& m)
+{
+    std::vector<std::array<double, 3>> cles;
+    cles.reserve(static_cast<size_t>(m.NELTu));
+    for (int64_t e = 1; e <= m.NELTu; ++e) {
+        const auto n1 = static_cast<int64_t>(m.cCONECu->Get(e, 1));
+        const auto n2 = static_cast<int64_t>(m.cCONECu->Get(e, 2));
+        cles.push_back({m.cCORGu->Get(n2, 1) - m.cCORGu->Get(n1, 1),
+                        m.cCORGu->Get(n2, 2) - m.cCORGu->Get(n1, 2), m.cCONECu->Get(e, 4)});
+    }
+    std::sort(cles.begin(), cles.end());
+    return std::unique(cles.begin(), cles.end()) - cles.begin();
+}
+
+void MesureTreillis(benchmark::State& state, const Irregularite& irr)
 {
     UnitesBanc();
     const int64_t ny = state.range(2);
     const int64_t nx = state.range(0);
     const PicMemoire pic;
-    auto m = Treillis(nx, ny);
+    auto m = Treillis(nx, ny, irr);
     CalculComplet(state, *m, state.range(1));
     state.counters["bars"] = static_cast<double>(m->NELTu);
+    // The peak is read before the count of distinct bars, which takes memory itself.
     state.counters["pic_memoire_Mo"] = PicMemoire::Mo();
+    state.counters["distinct_bars"] = static_cast<double>(BarresDistinctes(*m));
+}
+
+void BM_TreillisPlan(benchmark::State& state)
+{
+    MesureTreillis(state, {});
+}
+
+// Shifts small beside the 1000 x 800 cells: no triangle of the lattice flattens.
+void BM_TreillisIrregulier(benchmark::State& state)
+{
+    MesureTreillis(state, {100.0, 0.2});
 }
 
 }  // namespace
@@ -91,3 +135,13 @@
     ->ArgNames({"nx", "verif", "ny"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The irregular lattices, at the sizes above and with the data checks on: the same
+// equations and bars, so that the difference in time is that of the distinct bars.
+BENCHMARK(BM_TreillisIrregulier)
+    ->Args({800, 1, 5})
+    ->Args({1600, 1, 5})
+    ->Args({1000, 1, 64})
+    ->ArgNames({"nx", "verif", "ny"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
